The recovery tests look at a damaged preferences file mostly at the moment it is moved aside, and hardly at what follows. The copy set aside is all that remains of the player's old data, yet a store that deleted or overwrote it on the next save or reopen would still pass. A moved journal is only counted, never read. Please make the tests check that copies survive later use, and cover a recovered store that is damaged again, a store already in use that opens a damaged file, and a sound backup put back afterwards.

The tests describe their main path in the opening comment: ExpectMovedAside opens a store, compares the copy set aside byte for byte and then proves that the fresh store can save. The order in that sentence is the weakness. The copy is compared before SetInt, Flush and the second Open run, and nothing compares it again afterwards. The helper ends by checking that the reopened store reads 12 for "coin", which says something about the new file but nothing about the old data.

That matters because the copy is the only thing left of what the player had. Suppose the store tidied up old copies on the next successful Open. Today the copy matches right after the first Open, the store saves 12, again reads 12, and the test passes although the copy is gone. With a second comparison after again has opened the file, the helper finds zero copies where it expects one, and the test fails. So ExpectMovedAside has to end by looking at the folder once more.

The journal test has a similar gap. It writes "stale journal" beside 8192 bytes of 'g', opens the store and expects exactly one file whose name contains "prefs.db-journal.corrupt-". Only the count is checked. If the move left an empty file under that name, the count would still be 1 and the test would pass. Reading the file and comparing it with "stale journal" closes this. The same test never looks at the database copy either, so I want it to compare that with garbage too.

For these comparisons I want one fixture method, ExpectAside, that takes the expected contents of all databases set aside and compares them with what is in the folder. It matches on "prefs.db.corrupt-", the same text the repeated damage test already searches for. A moved journal has "-journal" between "prefs.db" and ".corrupt-", so it does not match and cannot be counted as a database copy by mistake.

The expected contents go in a std::multiset rather than a std::set. The repeated damage test uses a set today because the order in which the copies are listed is not fixed, and that reason still holds. A set merges equal elements, though, which is why that test needs a separate size check. A multiset keeps duplicates, so two identical copies count as two, and plain equality covers both number and contents. A missing copy, an extra copy and an altered copy all break it.

I compare the two multisets inside EXPECT_TRUE instead of EXPECT_EQ. These strings can hold whole database files, and EXPECT_EQ would print both sides on a failure. A separate EXPECT_EQ on the sizes already tells whether a copy is missing or surplus, and the message on the second check covers the remaining case, where the number is right but the bytes differ.

The repeated damage test then becomes shorter without losing anything. It writes two broken texts and ends with a size check of 2 and two count checks on the set. Comparing against both texts at once demands the same: exactly two copies, one with each text. I also compare after the first Open, when only the first text should be there. Naming the two strings removes the present repetition, where each long literal is typed twice and has to stay identical.

That test covers repeated damage only for files that never were a store. The more realistic sequence is a recovery, some use of the fresh store, and then damage to that store. I want a test in which ExpectMovedAside runs on 8192 bytes of 'g', which leaves a saved store with "coin" at 12, and that store is then cut to 60 bytes. The next Open has to start without "coin", and the folder has to hold both the 'g' bytes and the 60 bytes.

Cutting at 60 bytes is already how the header test damages its file, and its comment gives the reason: the SQLite header is 100 bytes long, so 60 bytes end inside it. Since three tests now need this damage, I move it into a small helper that cuts the file and returns what is left. Returning the bytes also helps with ordering, because the caller has them before any Open can replace the file.

The next case is a PrefsStore that is already open on another file. The header of PrefsStore says that Open replaces the contents with those of the given file, and a damaged file has no contents to offer. If the recovery path forgot to clear the values in memory, the player would see values from the previous file under the new one. The test flushes "coin" as 7 and "locale" as "en" to other.db, opens the damaged prefs.db with the same object and expects values() to be empty.

That test should also follow the store past the switch. It sets "coin" to 12 and flushes, then opens other.db in a second store and expects 7 and "en" there. This pins down that the save goes to the recovered file and that the previous file is neither rewritten nor set aside. For the latter I check that just one name in the folder contains "corrupt", since a copy of other.db would not match the name that ExpectAside searches for.

The last case is the way back for a player who has a backup. After a recovery the folder holds a fresh store and a copy, and the player puts the old sound file in place of the fresh one. The test keeps the bytes of the large store before cutting it, recovers, writes the bytes back and opens the file. It expects 400 values, full text under "key0" and "key399", and no "coin", because 12 belonged to the fresh store that has just been replaced. The damaged copy must still be there, and it must still be the only one.

I leave some expectations out on purpose. The journal test does not demand one log line, because moving two files may well produce two lines. It also does not insist that no journal lies beside the fresh store afterwards, since that depends on the journal mode the database code picks. It does reopen the file and expect "coin" to read 1, which shows that the fresh store's own commit survives next to the moved journal.

All of this concerns behaviour that the store already promises: a file that is not a sound store is moved aside, and a sound one is read. No production code has to change, and I expect the new checks to hold with the store as it is. What remains is small. The file uses std::set and std::string without including their headers directly, so I include both now that the multiset depends on the first, and the opening comment has to mention the second comparison and the new cases.

@@ -1,15 +1,18 @@
 /*
  * Damages or replaces the store file in several ways and checks what the next Open makes of it.
  * Most tests prepare the file, keep its bytes, and hand them to ExpectMovedAside, which opens a
- * store, compares the copy set aside byte for byte and then proves that the fresh store can save.
- * The remaining tests cover cases outside that path: an empty file, single bad rows in a sound
- * database, repeated damage and a leftover journal.
+ * store, compares the copy set aside byte for byte, proves that the fresh store can save and then
+ * compares the copy once more. The remaining tests go beyond that path: an empty file, single bad
+ * rows in a sound database, repeated damage, a store already in use, a backup put back and a
+ * leftover journal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -51,6 +54,22 @@
         ASSERT_TRUE(s.Open(file));
         for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(200, 'v'));
         ASSERT_TRUE(s.Flush());
+    }
+
+    // Cuts the file off inside the SQLite header, which is 100 bytes long, and returns what is left.
+    std::string CutHeaderShort() {
+        std::filesystem::resize_file(file, 60);
+        return ReadBytes(file);
+    }
+
+    // Compares all databases set aside so far with `originals`, in any order. A multiset, so two
+    // equal copies still count as two. The contents are not printed on failure, as they can be
+    // whole database files.
+    void ExpectAside(const std::multiset<std::string>& originals) {
+        std::multiset<std::string> found;
+        for (const auto& p : dir.FilesContaining("prefs.db.corrupt-")) found.insert(ReadBytes(p));
+        EXPECT_EQ(found.size(), originals.size());
+        EXPECT_TRUE(found == originals) << "the copies set aside differ from the damaged files";
     }
 
     // Opening the damaged file starts from defaults, keeps the original bytes aside and says so once.
@@ -73,6 +92,8 @@
         PrefsStore again;
         ASSERT_TRUE(again.Open(file));
         EXPECT_EQ(again.GetInt("coin"), 12);
+        // Saving and reopening must leave the copy alone: it is all that remains of the old data.
+        ExpectAside({original});
     }
 
     // Declared before file, whose initialiser uses it; members are initialised in declaration
@@ -106,9 +127,7 @@
 
 TEST_F(PrefsRecoveryTest, AHeaderCutShortIsMovedAside) {
     WriteLargeStore();
-    // An SQLite database header is 100 bytes long, so 60 bytes end inside it.
-    std::filesystem::resize_file(file, 60);
-    ExpectMovedAside(ReadBytes(file));
+    ExpectMovedAside(CutHeaderShort());
 }
 
 TEST_F(PrefsRecoveryTest, ADamagedPageIsCaughtByTheIntegrityCheck) {
@@ -167,16 +186,68 @@
 }
 
 TEST_F(PrefsRecoveryTest, EachDamagedCopyIsKeptUnderItsOwnName) {
-    WriteBytes(file, "first broken copy, long enough to not be a database header at all........");
+    const std::string first = "first broken copy, long enough to not be a database header at all........";
+    const std::string second = "second broken copy, also long enough to not be a database header.........";
+    WriteBytes(file, first);
     { PrefsStore s; ASSERT_TRUE(s.Open(file)); }
-    WriteBytes(file, "second broken copy, also long enough to not be a database header.........");
+    ExpectAside({first});
+    WriteBytes(file, second);
     { PrefsStore s; ASSERT_TRUE(s.Open(file)); }
-    auto aside = dir.FilesContaining("prefs.db.corrupt-");
-    ASSERT_EQ(aside.size(), 2u);
-    // A set, so the check does not depend on the order in which the two copies are listed.
-    std::set<std::string> contents{ReadBytes(aside[0]), ReadBytes(aside[1])};
-    EXPECT_EQ(contents.count("first broken copy, long enough to not be a database header at all........"), 1u);
-    EXPECT_EQ(contents.count("second broken copy, also long enough to not be a database header........."), 1u);
+    ExpectAside({first, second});
+}
+
+TEST_F(PrefsRecoveryTest, ARecoveredStoreDamagedAgainKeepsBothCopies) {
+    const std::string first(8192, 'g');
+    WriteBytes(file, first);
+    ExpectMovedAside(first);
+    // The file is now the fresh store that ExpectMovedAside saved "coin" to.
+    const std::string second = CutHeaderShort();
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.HasKey("coin"));
+    ExpectAside({first, second});
+}
+
+TEST_F(PrefsRecoveryTest, AStoreAlreadyInUseDropsItsValuesForADamagedFile) {
+    const std::filesystem::path other = dir / "other.db";
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(other));
+    store.SetInt("coin", 7);
+    store.SetString("locale", "en");
+    ASSERT_TRUE(store.Flush());
+
+    const std::string garbage(8192, 'g');
+    WriteBytes(file, garbage);
+    // Nothing can be read from the damaged file, but the values of the previous one must go anyway.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(store.values().empty());
+    ExpectAside({garbage});
+    EXPECT_EQ(dir.FilesContaining("corrupt").size(), 1u);
+
+    // The next save goes to the recovered file and leaves the previous one as it was.
+    store.SetInt("coin", 12);
+    ASSERT_TRUE(store.Flush());
+    PrefsStore previous;
+    ASSERT_TRUE(previous.Open(other));
+    EXPECT_EQ(previous.GetInt("coin"), 7);
+    EXPECT_EQ(previous.GetString("locale"), "en");
+}
+
+TEST_F(PrefsRecoveryTest, ABackupPutBackAfterARecoveryIsReadAgain) {
+    WriteLargeStore();
+    const std::string backup = ReadBytes(file);
+    const std::string damaged = CutHeaderShort();
+    ExpectMovedAside(damaged);
+
+    // The backup replaces the fresh store, so its 400 keys are back and "coin" is gone.
+    WriteBytes(file, backup);
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.values().size(), 400u);
+    EXPECT_EQ(store.GetString("key0"), std::string(200, 'v'));
+    EXPECT_EQ(store.GetString("key399"), std::string(200, 'v'));
+    EXPECT_FALSE(store.HasKey("coin"));
+    ExpectAside({damaged});
 }
 
 TEST_F(PrefsRecoveryTest, AJournalBesideADamagedFileIsMovedWithIt) {
@@ -187,9 +258,15 @@
     WriteBytes(dir / "prefs.db-journal", "stale journal");
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(dir.FilesContaining("prefs.db-journal.corrupt-").size(), 1u);
+    auto journals = dir.FilesContaining("prefs.db-journal.corrupt-");
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(ReadBytes(journals[0]), "stale journal");
+    ExpectAside({garbage});
     store.SetInt("coin", 1);
     EXPECT_TRUE(store.Flush());
+    PrefsStore again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(again.GetInt("coin"), 1);
 }
 
 }  // namespace
